The digital source voltage is worked out separately where it is displayed and where a typed voltage is turned back into an amplitude step. The correction product, the 20 mV display grid and the 100 sample units of a slider step each appear twice as bare expressions or numbers, and both typed entries repeat the same inclusive range test. A later change to one copy would let the display and the typed entry disagree without any error. Please make each of these rules stand once in this file. Displayed voltages, accepted texts and resulting steps must stay exactly as they are.

The digital source voltage is used in two directions here. ShownSourceVolts goes from a peak amplitude to the volts on the display, and TypedAmplitudeStep goes from typed volts back to a slider step. Both need the card's corrected millivolts, and each writes tk7::SourceMillivolts times correction for itself. The comment at the top of the file promises that both use the same corrected millivolts, but the code keeps that promise only as long as two expressions are maintained in parallel.

The bare numbers have the same problem. In ShownSourceVolts, the 20 mV grid appears once as a divisor and once as a multiplier. If someone made the grid 50 mV in the division alone, an amplitude of 20000 with correction 1 would give 23 steps, multiply back to 460 mV and show 0.46 V instead of a value near 1.16 V. In TypedAmplitudeStep, the 100 sample units of a slider step appear once in the ceiling and once in the millivolts per step. If those two came apart, the function would check typed text against one slider scale and convert it with another.

I put the correction product into one file-local function, CorrectedMillivolts, and give the grid and the slider step a named constant each. The function returns unrounded millivolts on purpose. The display has to snap to its grid, while the typed entry divides by the millivolts of a single step, which are only about 5.8 at correction 1. Snapped to 20 mV, that value would become 0 and the division would be useless. So the shared part has to end before the rounding, and ShownSourceVolts keeps the rounding to itself.

The other repetition is the range test. TypedFrequency and TypedAmplitudeStep both parse with ParseDecimal, give nothing for a failed parse, and then compare against two inclusive bounds. TypedWithin takes over exactly that much. The test for whole hertz stays in TypedFrequency, because fractional volts are perfectly good input. I considered passing a flag for whole numbers, but it would serve one caller only and make the other call harder to read.

I also considered putting the constants beside kHighestAmplitudeStep in the header, since GeneratorDialog.cpp multiplies a step by 100 as well. That would widen the work to other files and to the public interface. An unnamed namespace is enough to remove the repetition here, and the constant can move later if the dialog should share it. The public signatures stay as they are, so the shell routines and the tests that call these functions need no change.

The arithmetic has to stay identical down to the last bit, because the ceiling comparison works on doubles. The product keeps its operand order, and the integer constants convert to the same double values as the literals 20 and 100. Take amplitude 20000 with correction 1: the millivolts are about 1162.6, which is 58.13 grid steps, rounded to 58 and shown as 1.16 V. Typing "1.16" divides 1160 by about 5.813, which gives about 199.55 and rounds to step 200, so the amplitude is 20000 again. Both results are the same under the present lines and the new ones.

At the top of the range, full amplitude is about 1900.9 mV at correction 1 and shows 1.90 V. Typing "1.9" is therefore accepted and gives step 327, while "1.92" gives nothing, before and after. For a frequency with a highest value of 11024, "20" and "11024" are accepted and "19" and "11025" are refused, because both comparisons remain strict in the refusing direction. "50.5" now passes the range test and then fails the floor test, so it still gives nothing.

Two details of the order do change. The range is tested before the fraction, which cannot matter because either failure returns std::nullopt. The voltage ceiling is computed before the text is parsed, so a text that is no number costs one short calculation more. ShownSourceVolts only computes a value and has no side effects, so no caller can notice this. The comments need care as well: the remark about inclusive bounds moves to TypedWithin, where the comparison now lives, and the top comment names CorrectedMillivolts.

Tests should pin the results rather than the helpers, which cannot be reached from outside. The useful cases are both bounds of each typed range with their nearest refused neighbours, a fractional frequency inside the range, and a voltage typed back from the display at a correction other than 1. The last one ties the two directions together, which is the property that this work protects.

@@ -2,9 +2,9 @@
  * Computes the generator's samples and the source readings from plain arguments, with no stream
  * state. SineSample gives any sample from its number alone, and FillSine packs a run of them
  * little-endian. ShownSourceVolts and SourceReadingOf turn an amplitude into what the digital and
- * analog source displays show. TypedFrequency and TypedAmplitudeStep check typed text, and the
- * latter maps a voltage back onto the slider's steps through the same corrected millivolts the
- * displays use.
+ * analog source displays show. TypedFrequency and TypedAmplitudeStep check typed text against a
+ * range, and the latter maps a voltage back onto the slider's steps. The digital displays and the
+ * typed voltage both go through CorrectedMillivolts, so that the two directions agree.
  */
 #include "measure/Generator.h"
 
@@ -14,6 +14,29 @@
 #include "measure/Correction.h"
 #include "measure/Rounding.h"
 #include "tk7/Calibration.h"
+
+namespace {
+
+// Peak amplitude per step of the amplitude slider, sample units.
+constexpr std::int32_t kAmplitudePerStep = 100;
+// The grid of the digital source displays, mV: they show whole multiples of it.
+constexpr std::int32_t kShownStepMillivolts = 20;
+
+// The digital source voltage of a peak amplitude, mV, with the card's correction. Not rounded:
+// one slider step is only a few millivolts on the designed card, less than the displays' grid.
+double CorrectedMillivolts(std::int32_t amplitude, double correction) {
+  return tk7::SourceMillivolts(amplitude) * correction;
+}
+
+// The number a user typed if it lies within lowest..highest, both bounds included; nothing for
+// any other number or for a text that is no number.
+std::optional<double> TypedWithin(const String& text, double lowest, double highest) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::int16_t SineSample(std::int64_t sampleNumber, std::int32_t frameRate, std::int32_t frequency,
                         std::int32_t amplitude) {
@@ -38,10 +61,10 @@
 }
 
 double ShownSourceVolts(std::int32_t amplitude, double correction) {
-  const double millivolts = tk7::SourceMillivolts(amplitude) * correction;
+  const double millivolts = CorrectedMillivolts(amplitude, correction);
   // Snaps to whole 20 mV steps: 1,234 mV is 61.7 steps, rounded to 62, shown as 1.24 V.
-  const std::int64_t steps = RoundToInt64(millivolts / 20);
-  return static_cast<double>(steps * 20) / 1000;
+  const std::int64_t steps = RoundToInt64(millivolts / kShownStepMillivolts);
+  return static_cast<double>(steps * kShownStepMillivolts) / 1000;
 }
 
 String SourceVoltageText(std::int32_t amplitude, double correction) {
@@ -54,20 +77,19 @@
 }
 
 std::optional<std::int32_t> TypedFrequency(const String& text, std::int32_t highest) {
-  const std::optional<double> hertz = ParseDecimal(text);
-  // Fractional hertz fail the floor test ("50.5" gives nothing), and both bounds are inclusive.
-  if (!hertz || *hertz != std::floor(*hertz) || *hertz < kLowestFrequency || *hertz > highest)
-    return std::nullopt;
+  const std::optional<double> hertz = TypedWithin(text, kLowestFrequency, highest);
+  // Fractional hertz fail the floor test ("50.5" gives nothing).
+  if (!hertz || *hertz != std::floor(*hertz)) return std::nullopt;
   return static_cast<std::int32_t>(*hertz);
 }
 
 std::optional<std::int32_t> TypedAmplitudeStep(const String& text, double correction) {
-  const std::optional<double> volts = ParseDecimal(text);
   // The ceiling is the displayed, already rounded voltage of full amplitude, so anything the
   // display can show at full amplitude is accepted.
-  if (!volts || *volts < 0 || *volts > ShownSourceVolts(kHighestAmplitudeStep * 100, correction))
-    return std::nullopt;
-  const double millivoltsPerStep = tk7::SourceMillivolts(100) * correction;
+  const double ceiling = ShownSourceVolts(kHighestAmplitudeStep * kAmplitudePerStep, correction);
+  const std::optional<double> volts = TypedWithin(text, 0, ceiling);
+  if (!volts) return std::nullopt;
+  const double millivoltsPerStep = CorrectedMillivolts(kAmplitudePerStep, correction);
   // The typed millivolts divided by the corrected millivolts of amplitude 100, one slider step,
   // rounded with ties to even; the min below keeps a value just under the ceiling from rounding
   // past step 327.
